Some of the form window code and the theme icon lookup is more roundabout than its job. Every window event handler repeats the same check for an unset callback, the teardown of a released window sits inside a nested condition, and the fixed set of icon keys is built into a hash at run time and searched through an iterator. Please simplify these parts so that each rule is stated once and the icon set reads as a plain table. Nothing may change for callers: the same events, teardown order, keys, icons and fallbacks.

The three event handlers of FormWindow end in the same way. resizeEvent tests onResize and calls it, changeEvent tests onActivate as the last term of its condition and calls it, and closeEvent tests onClose and calls it. The rule behind all three is that a callback may be unset and is then skipped. That rule is written out three times, and in changeEvent it is mixed with the question that the handler really asks, namely whether the window has just gained activation.

I want the rule in one small function, callIfSet, which takes a std::function<void()> and calls it only when it holds something. The handlers then say only when a callback is due. In changeEvent the condition shrinks to the event type and isActiveWindow(), which is exactly what the comment above it describes. The order of evaluation hardly matters here, but it stays the same: onActivate is already tested last, after isActiveWindow().

callIfSet takes its argument by const reference, not by value. A copy would be a subtle change, because a callable that keeps state of its own would then update the copy and lose that state between two events. With a reference, the member itself is invoked, as it is now. The helper also does nothing with the reference once the call returns, so it adds no access to the window after a callback that unloads the form.

I do not fold the base class calls into the helper. resizeEvent and changeEvent call the QWidget implementation first, while closeEvent accepts the event and calls no base implementation. Those differences are deliberate, and a more general wrapper would have to take them as parameters, which would hide more than it saves.

FormHost::release has a different kind of awkwardness. It deregisters the form in every case, and then the whole teardown lives inside an if statement that also declares the window pointer. Since nothing follows that block, an early return says the same thing more directly: deregister, stop if there is no window, otherwise tear it down. The sequence inside must not move. The member is cleared first, then the three callbacks, and only then is the window hidden and scheduled for deletion, so that hiding cannot reach the host. I keep the raw pointer in a local variable, because m_window is already null when the callbacks are cleared.

I leave the three assignments that clear the callbacks as they are. A loop over pointers to the members would be shorter on paper but harder to read, and a reset method on FormWindow would have to be declared in its header, which is more than this clean-up needs.

The icon lookup is where most of the excess is. themeNames() returns a reference to a function-local static QHash with nine entries, each key wrapped in QStringLiteral and each value in its own inner braces. themeIcon calls that function twice, once for constFind and once for cend, and then reads the result through an iterator. All of the data is known at compile time, and nine entries do not need hashing. A constexpr array of structs that hold the key, the theme's icon name and the fallback pixmap expresses the same map without run-time construction, and the accessor function is no longer needed.

With the array, themeIcon is a loop that compares the key with each entry and returns the icon of the one that matches. If none matches, it falls out of the loop and returns a null QIcon. The comparison goes through QLatin1String, which is case-sensitive and compares the whole string, so it accepts exactly what the hash accepts. The keys are plain ASCII, so Latin-1 is a safe reading of them. The one semantic difference between the two containers is the treatment of a repeated key, where an array search finds the first entry; the nine keys are all distinct, so it does not arise.

Two inputs show that the result is the same. For "history", the present code finds the hash entry and asks the theme for "document-open-recent", and if that icon is null it returns the style's SP_FileDialogDetailedView icon. The new loop passes over the entries before it, matches "history", and makes the same request with the same fallback. For "History", constFind returns the end iterator today and the result is a null icon; in the loop no comparison succeeds, and the final return also gives a null icon.

QIcon::fromTheme also has an overload that takes a fallback icon, and it looks like a further simplification. I stay away from it for two reasons. It would build the style icon on every call, even when the theme has the name. It may also judge a missing icon by more than isNull(), so some themes could start to show the fallback where they show the theme's icon today. The explicit isNull() test keeps the current decision, and its comment remains accurate.

Little else has to follow. QHash is no longer used by these functions, so its include goes as well. The declarations in the header stay as they are: themeIcon still takes a QString and returns a QIcon, and the callbacks remain public std::function members that a form may set or leave empty. The comment about the map being built on first use would become false, so only its remark about case-sensitive keys survives, next to the table.

A test should pin down behaviour, not structure. For the window, it should send a resize and a close with the callbacks unset and expect no call and no crash, then set them and expect one call for each event sent. For the host, calling release twice should be harmless, and isLoaded() should be false straight after the first call. For the icons, "History" and an empty key should give a null icon, and, where the platform's theme lacks a name, each of the nine keys should give the style's icon. The nine keys deserve a check one by one, because a slip in copying the table is the most likely mistake here.

@@ -12,9 +12,18 @@
 
 #include <QApplication>
 #include <QCloseEvent>
-#include <QHash>
 #include <QIcon>
 #include <QStyle>
+
+namespace {
+
+// Every callback of FormWindow is optional; one that is not set is skipped.
+void callIfSet(const std::function<void()>& callback) {
+    if (callback)
+        callback();
+}
+
+} // namespace
 
 // No parent makes it a top-level window; it is not deleted on close because release decides when.
 FormWindow::FormWindow(const QString& formName) : QWidget(nullptr) {
@@ -24,23 +33,21 @@
 
 void FormWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    if (onResize)
-        onResize();
+    callIfSet(onResize);
 }
 
 void FormWindow::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     // ActivationChange fires on both gaining and losing activation; only a gain reaches
     // onActivate.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow() && onActivate)
-        onActivate();
+    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+        callIfSet(onActivate);
 }
 
 void FormWindow::closeEvent(QCloseEvent* event) {
     // The close is always accepted, unlike FormDialog, and onClose runs after that.
     event->accept();
-    if (onClose)
-        onClose();
+    callIfSet(onClose);
 }
 
 FormHost::FormHost(QString name, std::function<void()> unload)
@@ -61,16 +68,17 @@
 void FormHost::release() {
     // Deregisters even when no window exists, so the destructor can call release in any state.
     formsRegistry().formUnloaded(this);
-    if (FormWindow* window = m_window) {
-        // The member and the callbacks are cleared before hiding, so nothing reaches the host
-        // during teardown; deletion waits for the event loop.
-        m_window = nullptr;
-        window->onResize = nullptr;
-        window->onActivate = nullptr;
-        window->onClose = nullptr;
-        window->hide();
-        window->deleteLater();
-    }
+    FormWindow* window = m_window;
+    if (!window)
+        return;
+    // The member and the callbacks are cleared before hiding, so nothing reaches the host during
+    // teardown; deletion waits for the event loop.
+    m_window = nullptr;
+    window->onResize = nullptr;
+    window->onActivate = nullptr;
+    window->onClose = nullptr;
+    window->hide();
+    window->deleteLater();
 }
 
 int FormHost::formLeft() const {
@@ -90,38 +98,40 @@
 
 namespace {
 
-struct ThemeName {
+// One image of themeIcon's map: its short key, its name in the desktop theme and the style's
+// icon that stands in when the theme lacks that name.
+struct ThemeImage {
+    const char* key;
     const char* name;
     QStyle::StandardPixmap fallback;
 };
 
-const QHash<QString, ThemeName>& themeNames() {
-    // Built once on first use; the keys are case-sensitive.
-    static const QHash<QString, ThemeName> names{
-        {QStringLiteral("user"), {"avatar-default", QStyle::SP_DirHomeIcon}},
-        {QStringLiteral("group"), {"system-users", QStyle::SP_DirIcon}},
-        {QStringLiteral("view"), {"document-open", QStyle::SP_DialogOpenButton}},
-        {QStringLiteral("get"), {"document-save", QStyle::SP_DialogSaveButton}},
-        {QStringLiteral("delete"), {"edit-delete", QStyle::SP_TrashIcon}},
-        {QStringLiteral("file"), {"text-x-generic", QStyle::SP_FileIcon}},
-        {QStringLiteral("permissions"), {"dialog-password", QStyle::SP_DialogApplyButton}},
-        {QStringLiteral("history"), {"document-open-recent", QStyle::SP_FileDialogDetailedView}},
-        {QStringLiteral("deleted"), {"user-trash", QStyle::SP_TrashIcon}},
-    };
-    return names;
-}
+// The keys are case-sensitive.
+constexpr ThemeImage themeImages[] = {
+    {"user", "avatar-default", QStyle::SP_DirHomeIcon},
+    {"group", "system-users", QStyle::SP_DirIcon},
+    {"view", "document-open", QStyle::SP_DialogOpenButton},
+    {"get", "document-save", QStyle::SP_DialogSaveButton},
+    {"delete", "edit-delete", QStyle::SP_TrashIcon},
+    {"file", "text-x-generic", QStyle::SP_FileIcon},
+    {"permissions", "dialog-password", QStyle::SP_DialogApplyButton},
+    {"history", "document-open-recent", QStyle::SP_FileDialogDetailedView},
+    {"deleted", "user-trash", QStyle::SP_TrashIcon},
+};
 
 } // namespace
 
 QIcon themeIcon(const QString& key) {
-    const auto found = themeNames().constFind(key);
+    for (const ThemeImage& image : themeImages) {
+        if (key != QLatin1String(image.key))
+            continue;
+        const QIcon icon = QIcon::fromTheme(QString::fromLatin1(image.name));
+        // A null theme icon means the current theme lacks that name, so the style's standard
+        // pixmap stands in.
+        return icon.isNull() ? QApplication::style()->standardIcon(image.fallback) : icon;
+    }
     // An unknown key gives a null icon.
-    if (found == themeNames().cend())
-        return QIcon();
-    const QIcon icon = QIcon::fromTheme(QString::fromLatin1(found->name));
-    // A null theme icon means the current theme lacks that name, so the style's standard pixmap
-    // stands in.
-    return icon.isNull() ? QApplication::style()->standardIcon(found->fallback) : icon;
+    return QIcon();
 }
 
 void addThemeImages(ImageList& images, const QStringList& keys) {
